The brush stroke benchmark measures a 500-segment stroke at size 40 only, so it cannot show how the cost changes with brush size, and it does not say how large a mask it produced. It should time the same stroke with a thin, a medium and a wide brush, size 40 included, and report the mask's megapixels for each size.

BM_BrushStroke500Segments passes the literal 40 to startStroke and to each addSegment, then calls rasterise and times the whole. That gives one figure for two different kinds of work. Painting a segment costs something per call and something per pixel the pen covers, and taking the mask depends on the painted area. With a single size I cannot tell which of these dominates, and a regression that affects only wide pens would go unnoticed.

I make the size the benchmark's argument and register 4, 40 and 160. Size 40 stays, so the present workload is still measured. The round pen covers about 13 pixels at size 4, about 1,257 at size 40 and about 20,100 at size 160, so the per-pixel share of the work varies widely while the number of addSegment calls stays at 500. The alternative is a separate benchmark function for each size, but that would repeat the path and the loop for a difference of one number. The path itself must not depend on the size, otherwise the rows could not be compared.

The time alone is hard to read without the mask's size, because Brushing::rasterise takes the mask inside the painted area, and that area grows with the pen. I therefore read the width and height of the mask after rasterise and report their product as mask_Mpx. A mask of 1500 by 1200 pixels, for example, is reported as 1.8. Today the row carries no such value.

One consequence is visible to whoever runs this: the row BM_BrushStroke500Segments becomes three rows, and the old workload is now BM_BrushStroke500Segments/size:40. A filter anchored to the end of the old name, or a comparison by exact name with saved results, has to use the new name. The comment at the top of the file names size 40 and has to list the three sizes. A run should show three rows, with mask_Mpx not shrinking as the size grows, since the path is the same.

@@ -1,6 +1,6 @@
 // Raster masks at the working resolution: a 2,000-vertex polygon patch over a 4-megapixel
-// working image (paint, convert, hand over), and a 500-segment brush stroke of size 40 (paint
-// every segment, then take the mask for the engine).
+// working image (paint, convert, hand over), and a 500-segment brush stroke at sizes 4, 40 and
+// 160 (paint every segment, then take the mask for the engine).
 
 #include "document/Brushing.h"
 #include "document/GmModel.h"
@@ -105,18 +105,24 @@
         points.push_back(p);
         p = QPointF(qBound(0.0, p.x() + step(rng), double(kSide)), qBound(0.0, p.y() + step(rng), double(kSide)));
     }
+    // The brush size in working pixels, the same for the start and every segment.
+    const double size = double(state.range(0));
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        // A fresh Brushing in each iteration builds the stroke from nothing, at size 40 for the
-        // start and every segment.
+        // A fresh Brushing in each iteration builds the stroke from nothing.
         Brushing stroke(QColor(0, 255, 0));
-        stroke.startStroke(points[0], 40);
+        stroke.startStroke(points[0], size);
         for (std::size_t i = 1; i < points.size(); ++i)
-            stroke.addSegment(points[i], 40);
+            stroke.addSegment(points[i], size);
         stroke.rasterise();
-        benchmark::DoNotOptimize(stroke.pixelState()->mask().constBits());
+        const PixelState* ps = stroke.pixelState();
+        benchmark::DoNotOptimize(ps->mask().constBits());
+        // The mask covers the painted area only, so it grows with the brush.
+        pixels = std::int64_t(ps->mask().width()) * ps->mask().height();
     }
+    state.counters["mask_Mpx"] = double(pixels) / 1e6;
 }
-BENCHMARK(BM_BrushStroke500Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushStroke500Segments)->ArgName("size")->Arg(4)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
